The checks on assigned destinations repeat by hand what their tables already say. After Clear, one row picked by index is tried through a second copy of the call, so the other rows go untried. The table of folder and spelling numbers lists some texts twice and numbers the spellings by hand. State each expectation once, and lose no coverage, so that the tables are easier to extend.

Both tables carry copies of their own content. The first loop runs each row through Take, then the test calls Clear and writes the Take call again for cases[1] alone. That line depends on a row index, so inserting a row near the top of the table silently changes what it tests. It also says little about Clear: a Clear that kept some other destination would still pass. The second table has the same weakness in another form. Its spelling column counts 0 to 4 in the order the texts first come, and three of its eight rows are repeats that must carry the same numbers as the first mention.

For the first table I run the same loop twice, with Clear at the end of each pass. The free column describes a collection that starts empty, and Clear is declared to forget every destination, so the column must hold again on the second pass. Take the row with no folder and "IMG_0003.JPG": at present it is tried once and expected to be free, and after Clear nobody asks for it. With two passes it must be free again after Clear, and "img_0003.jpg" must be refused again after it. The separate call for cases[1] goes away. That row is probably the row before it in other letter case, so its destination is still tried straight after Clear, through that earlier row. SCOPED_TRACE names the pass, because otherwise a failure would print the same folder and name for both.

For the second table I keep one row per distinct text, in order of arrival, so a row's index is its spelling number. Simply running this shorter table twice would be weaker than the present one. "D:\\pics\\B\\" now comes after two repeated texts and must still get spelling 4, which shows that finding a known text uses up no number. With two plain passes, no new text would follow a repeat.

So after each new text I look up every earlier one again, latest first. For "D:\\pics\\B\\" the present rows expect folder 1 and spelling 4, then look up "D:\\pics\\b\\" once more and expect 1 and 2. In the new loop, newest is 4 at that point: the first lookup expects 1 and 4, the next three are spellings 3, 2 and 1, and the last is spelling 0. The lookup of "D:\\pics\\b\\" after its other spelling is therefore kept, and so are the repeats of the two spellings of folder a. The eight lookups become fifteen.

The inner loop counts down on an unsigned index, so it tests and decrements in one step, and spelling 0 is included without wrapping inside the body. std::size is available through the string header, so no include is needed. The failure text gains the newest index, since one folder is now looked up at several points. Only the test changes, and what it should pin down is that numbers stay stable after every arrival and that Clear frees the whole table.

@@ -29,11 +29,14 @@
       {"", "IMG_0003.JPG", true},                              // no folder at all
       {"", "img_0003.jpg", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.free, assigned.Take(Wide(c.folder), Wide(c.name))) << c.folder << c.name;
+  // The whole table twice: once cleared, every destination is free again.
+  for (const char* const pass : {"at first", "after Clear"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.free, assigned.Take(Wide(c.folder), Wide(c.name))) << c.folder << c.name;
+    }
+    assigned.Clear();
   }
-  assigned.Clear();
-  EXPECT_TRUE(assigned.Take(Wide(cases[1].folder), Wide(cases[1].name)));
 }
 
 // A folder's number is its key's, shared by every spelling; each spelling
@@ -43,16 +46,19 @@
   struct Case {
     const char* folder;
     std::uint32_t number;
-    std::uint32_t spelling;
-  } const cases[] = {
-      {"D:\\pics\\a\\", 0, 0}, {"D:\\PICS\\A\\", 0, 1}, {"D:\\pics\\b\\", 1, 2},
-      {"d:\\pics\\a\\", 0, 3}, {"D:\\pics\\a\\", 0, 0}, {"D:\\PICS\\A\\", 0, 1},
-      {"D:\\pics\\B\\", 1, 4}, {"D:\\pics\\b\\", 1, 2},
+  } const cases[] = {  // in the order they come: the index is the spelling's number
+      {"D:\\pics\\a\\", 0}, {"D:\\PICS\\A\\", 0}, {"D:\\pics\\b\\", 1},
+      {"d:\\pics\\a\\", 0}, {"D:\\pics\\B\\", 1},
   };
-  for (const Case& c : cases) {
-    const AssignedDestinations::Lookup found = assigned.Find(Wide(c.folder), WIDE("P1.JPG"));
-    EXPECT_EQ(c.number, found.folder) << c.folder;
-    EXPECT_EQ(c.spelling, found.spelling) << c.folder;
+  // Each new text, then every one before it again, latest first: a text
+  // keeps its numbers, and finding it again uses none up.
+  for (std::uint32_t newest = 0; newest < std::size(cases); ++newest) {
+    for (std::uint32_t spelling = newest + 1; spelling-- > 0;) {
+      const Case& c = cases[spelling];
+      const AssignedDestinations::Lookup found = assigned.Find(Wide(c.folder), WIDE("P1.JPG"));
+      EXPECT_EQ(c.number, found.folder) << c.folder << " with newest " << newest;
+      EXPECT_EQ(spelling, found.spelling) << c.folder << " with newest " << newest;
+    }
   }
 }
 
